Launch tools can only refer to the file itself through %path%, so a tool cannot be given the folder that holds the file, or start in it. Please support %folder% wherever %path% works. A command that is just %folder% should open that folder with the desktop's default program, ignoring the action and parameters. Without this, users need a wrapper script to work beside a file.

ReplacedPath knows a single token, the static string "%path%", and copies everything else through unchanged. With the path "/m/a b.mp3", the word "--dir=%folder%" therefore reaches the program as that literal text. The same helper serves the working folder, because RunLaunchTool is documented to path-replace workDir too. A tool can thus start in a fixed folder, or in one built from the whole path, but not in the folder the file lies in. That is an awkward gap for converters and taggers that write their output beside their input.

The simplest idea is a second replacement run after the first, but it would break a property that the present loop protects: inserted text is not searched again. For a file under a folder literally named "%folder%", a second run would rewrite part of the path it had just inserted. I prefer one pass over the template that tests for both tokens at each position, appends the value and moves past the token. For templates without %folder% the result is the same as today, since matching is still leftmost and without overlap. One contrived template does change: "%folder%path%" now yields the folder followed by "path%", where today the "%path%" inside it is matched.

The folder needs a few decisions. "/m/a b.mp3" gives "/m", so the word above becomes "--dir=/m". A file directly under the root gives "/", and a bare name such as "a.ogg" gives "." rather than an empty string, so that "%folder%/out" does not turn into "/out". Trailing slashes on the path are skipped first, so "/m/album/" gives "/m", the folder that holds the album. An empty path gives an empty folder, which mirrors what %path% does.

A command consisting only of %folder% needs its own handling in RunLaunchTool. Plain replacement would leave the argv with "/m" as the program, and starting a folder as a program probably just fails. A command that is the file itself is already documented to go to the file's default program, so opening the folder through OpenLocalPath is the natural counterpart. I compare the word before replacement, so a command that spells out a folder literally keeps its present handling. The check comes after both splits, so an open quote in the parameters is still refused first. Action and parameters play no part here, because a named action belongs to the file's program. An empty path should end in OpenLocalPath's refusal with a reason, and onFailure is handed on so that a later opener failure is still heard.

Tests should pin down the folder for a nested file, a file under the root, a bare name and a path with a trailing slash. They should also cover a word holding both tokens, and a path that itself contains "%folder%", which must come through unchanged. For RunLaunchTool, one case should use %folder% as workDir, and another should use it as the whole command with a non-empty action and check that the opener receives the folder. A tool that already contains the literal text %folder% will see it replaced, which is the intended difference.

@@ -25,18 +25,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What a launch tool may hold: the file's path, and the folder that holds the file.
+constexpr std::string_view kPathToken = "%path%";
+constexpr std::string_view kFolderToken = "%folder%";
+
+// The folder that holds path, without a closing slash unless it is the root: "/m" for "/m/a.ogg"
+// and for "/m/album/", "." for a bare name, empty for an empty path.
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
 std::string ReplacedPath(const std::string& text, const std::string& path) {
-    static const std::string token = "%path%";
     std::string out;
-    size_t from = 0;
-    // The search goes on in the template behind the token, never in the inserted path, so a file
-    // named "%path%" cannot make the loop run on. "a%path%b" with "/x" appends "a", "/x" and
-    // finally the rest, "b".
-    for (size_t at; (at = text.find(token, from)) != std::string::npos; from = at + token.size()) {
-        out.append(text, from, at - from);
-        out += path;
-    }
-    out.append(text, from, std::string::npos);
+    // One pass over the template for both tokens, never over inserted text, so a file or folder
+    // named like a token stays as it is. "a%path%b" with "/x" appends "a", "/x" and "b".
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, kPathToken.size(), kPathToken) == 0) {
+            out += path;
+            at += kPathToken.size();
+        } else if (text.compare(at, kFolderToken.size(), kFolderToken) == 0) {
+            out += FolderOf(path);
+            at += kFolderToken.size();
+        } else {
+            out += text[at++];
+        }
+    }
     return out;
 }
 
@@ -223,6 +241,9 @@
     if (!argv) return false;
     auto params = SplitCommandTemplate(parameters, &reason);
     if (!params) return false;
+    // A tool that is only the folder token opens the folder; action and parameters are not used.
+    if (argv->size() == 1 && argv->front() == kFolderToken)
+        return OpenLocalPath(FolderOf(path), &reason, std::move(onFailure));
     // Replaced only after the split, so a path such as "/m/a b.mp3" stays one argument and quotes
     // in it mean nothing.
     ReplacePathToken(*argv, path);
